TCodeMemoPrinter only paginates correctly when the forced page breaks given with a print copy happen to be in ascending order, each listed once and inside the copy. Out-of-order breaks miss the top of a page, and repeated or out-of-range ones add needless filler lines. SetPrintCopy should accept breaks in any order, count repeats once and ignore lines the copy doesn't have. Direct Paginate calls keep their results.

SetPrintCopy stores the pageBreaks vector exactly as it receives it and then calls paginate(). The loop in Paginate takes the breaks in list order and adds result.TotalFillers to each line before taking the remainder by LinesPerPage. That sum is the printed position of the line only if every filler placed so far belongs to an earlier line. The page count then uses the same total, (lineCount + TotalFillers) / LinesPerPage + 1, so every unnecessary filler line can also add pages.

Take 28 lines per page and a copy of 100 lines. With breaks {50, 10}, line 50 gets 6 fillers because 50 % 28 is 22, and line 10 then gets 12 because (10 + 6) % 28 is 16. In print, line 10 follows only its own 12 fillers and lands at position 22, not at the top of a page. In ascending order the fillers are 18 for line 10 and 16 for line 50, which put the lines at positions 28 and 84, both multiples of 28. With breaks {10, 100}, the second break names a line after the last one, yet it adds 22 fillers and raises the page count from 5 to 6. With {10, 10}, the repeat adds a full page of 28 fillers, and the count is again 6 instead of 5.

I put the clean-up in SetPrintCopy, because there the copy and its line count are known and the stored list is then right for every later pagination, including those caused by margin or spacing changes. The alternative is to sort inside Paginate, but that function is also called directly, and its callers may match Fillers to the list they passed. I leave its arithmetic alone and only state the ascending order in its comment. A file-local helper is enough, so the header stays as it is.

The helper drops lines below 0 and lines at or above LineCount(), sorts the rest and removes duplicates. Display lines count from 0, so LineCount() itself is already outside the copy. A break before line 0 is a real line and is kept. An empty list stays empty, and a list that is already ascending, unique and in range comes out unchanged. A caller can notice one thing: after SetPrintCopy, Pagination().Fillers has one entry per distinct valid break in ascending line order, which may differ in length and order from the list handed in. Code that pairs the fillers with its own unsorted list still has to be checked.

A test should hand over the same copy with {50, 10} and with {10, 50} and expect equal Fillers and PageCount. It should also check that {10, 10}, {10, 100} and {-1, 10} on a copy of 100 lines give the same pagination as {10}, and that a break on the last line, 99, still gets its filler entry. Changing the top margin afterwards should give equal results for both orders too, since the stored list is what gets paginated again.

@@ -28,7 +28,7 @@
     result.LinesPerPage = std::max(static_cast<int32_t>(std::clamp(usable / result.LineHeight, 0.0, 1e9)), 1);
     for (int32_t line : pageBreaks) {
         // The 64-bit sum cannot overflow. Fillers already placed shift every later break further
-        // down the printed lines.
+        // down the printed lines, so the breaks must come in ascending order.
         int64_t at = (int64_t{line} + result.TotalFillers) % result.LinesPerPage;
         // C++ gives a negative remainder for a negative line, so it is moved back into
         // 0..LinesPerPage-1.
@@ -41,6 +41,23 @@
     result.PageCount = static_cast<int32_t>((int64_t{lineCount} + result.TotalFillers) / result.LinesPerPage + 1);
     return result;
 }
+
+namespace {
+
+// The forced breaks of a copy of lineCount display lines, as Paginate needs them: ascending, each
+// line once, and only lines the copy has.
+std::vector<int32_t> OrderedPageBreaks(std::vector<int32_t> breaks, int32_t lineCount) {
+    // Display lines count from 0, so a break at lineCount has no line to push to a new page; it
+    // would only add filler lines after the end of the text.
+    std::erase_if(breaks, [lineCount](int32_t line) { return line < 0 || line >= lineCount; });
+    std::sort(breaks.begin(), breaks.end());
+    // A repeated break finds its line at the top of a page already and would add a whole page of
+    // filler lines.
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+} // namespace
 
 TCodeMemoPrinter::TCodeMemoPrinter(TComponent* owner) : TComponent(owner) {}
 
@@ -125,7 +142,9 @@
 }
 
 // Any earlier copy is released first; a null copy leaves the printer with no copy and the default
-// pagination.
+// pagination. The page breaks may come in any order; repeated ones count once, and lines outside
+// the copy are ignored. The pagination's Fillers follow the breaks that remain, in ascending order
+// of their lines.
 void TCodeMemoPrinter::SetPrintCopy(std::unique_ptr<TPrintLayout> copy, const TPrinterMeasures& printer,
                                     std::vector<int32_t> pageBreaks) {
     releasePrintCopy();
@@ -133,7 +152,8 @@
         return;
     copy_ = std::move(copy);
     printer_ = printer;
-    pageBreaks_ = std::move(pageBreaks);
+    // Put in order once here, so that every later pagination of this copy uses the same list.
+    pageBreaks_ = OrderedPageBreaks(std::move(pageBreaks), copy_->LineCount());
     formatted_ = true;
     // A change of the text makes the copy stale.
     if (memo_ != nullptr)
